The animation name tests try failing scripts only against an empty registry, so they show that a bad script adds no names but not that it leaves another file's names alone. A broken or interrupted file that wiped out or took over a working file's animation would go unnoticed. Please cover a script that calls a missing function, one that does not parse and one that is interrupted, each while another file already holds the name it defines. Also cover a file that fails once and is then registered with a script that runs.

The table of cases in this test gives each script a fresh `tAnimNames`, created inside the loop just before the interrupt check is installed. The failing rows, such as the one that defines `DoA` and then calls `print('loud')`, expect an empty string in the `names` column. That proves a failing script adds nothing. It says nothing about what the failure does to entries that are already there, because there are none.

That gap matters because the registry is shared by several files, and the last registered file that defines a name is the one that plays it. Taking over a name means changing or replacing an entry that belongs to another file. If `Register` ever did that before it knew whether the script had run, a broken script could remove a working animation. With an empty registry there is no earlier entry to lose, so the present rows cannot detect such a loss.

I could write a separate test for each kind of failure, but the table already has the three kinds I need: a runtime error, a syntax error and an interrupt. The struct also already has an optional trailing member, `holding`, with a default value. A second optional member, `held`, fits the same pattern. It carries the script of another file that is registered first under the name "held", and its default is an empty string. The existing rows therefore keep their text and still start from an empty registry.

Two inputs show the difference. Today the row `function DoA() end print('loud')` starts with no names and expects "". The new row with the same script first registers "held" with `DoA` and `DoStand`, and expects "DoA=held DoStand=held ". If a failure dropped `DoA` from its first owner, the old row would still pass, while the new row would see only "DoStand=held ". The syntax error row `function DoA( end` has a counterpart that expects "DoA=held " instead of an empty string.

The order of the steps matters for the interrupted script. The other file has to be registered before `ArmScriptInterrupt` is called, because a check that always says stop could otherwise halt the preparing script as well. I therefore put the preparation directly after the registry is created. It uses `ASSERT_TRUE`, since a row whose preparation failed would say nothing about the script under test. The preparation is skipped when `held` is empty, so the older rows do not come to depend on how an empty script is treated.

The table looks at one registration per row, so it cannot show what happens when a failed file comes back with a working script. A short test of its own covers that sequence. "held" defines `DoStand`, then "f" defines `DoStand` and `DoWalkSE` but fails on `print`. At that point `FileOf("DoStand")` must still give "held" and `FileOf("DoWalkSE")` must be null. Once "f" is registered with the same definitions and without the `print` call, both names must belong to "f". This also shows that the takeover comes from the successful run and not from the earlier failure.

The last step of that test unregisters "held" and expects "DoStand=f DoWalkSE=f ". `Unregister` is meant to forget the animations of the file it is given, and by then `DoStand` belongs to "f". I compare the full list only after this step and use `FileOf` before it, because `FileOf` is what answers which file plays a name. I leave out the case of a file that is already registered and then fails on a second attempt. The interface does not say whether its earlier names should survive, so a test would be inventing that rule.

The comment at the top of the file says that a failure registers nothing and is logged. It should also say that the names of other files are left alone, since the tests now pin that down. No program code has to change for this. The expectations follow from the documented behaviour of `Register`, `FileOf` and `Unregister`, and they use only calls and includes that the tests already rely on.

@@ -2,7 +2,7 @@
  * Tests tAnimNames, which runs an animation script and records the functions it defines under the
  * file that defined them. A later file takes over a name, and unregistering a file drops only the
  * names it still holds. Scripts run in a state without print or the string library, and any
- * failure or interrupt registers nothing and is logged.
+ * failure or interrupt registers nothing, leaves the names of other files alone and is logged.
  */
 #include "game/world/actor/anim_names.h"
 
@@ -54,17 +54,27 @@
         bool runs;
         const char* names;
         bool holding = false;  // the interrupt is armed and the platform says stop
+        const char* held = "";  // script registered beforehand as the file "held", if any
     } cases[] = {
         {"if print == nil and string == nil and scene == nil and vtable == nil then function DoBare() end end", true,
          "DoBare=f "},
         {"function DoA() end print('loud')", false, ""},
         {"function DoA( end", false, ""},
         {"function DoA() end for i = 1, 3000000 do end", false, "", true},
+        // The same failures while another file holds DoA: it keeps the name.
+        {"function DoA() end print('loud')", false, "DoA=held DoStand=held ", false,
+         "function DoA() end function DoStand() end"},
+        {"function DoA( end", false, "DoA=held ", false, "function DoA() end"},
+        {"function DoA() end for i = 1, 3000000 do end", false, "DoA=held ", true, "function DoA() end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         TLogCapture log;
         tAnimNames names;
+        // Registered before the interrupt is armed, so that only the script under test can fail.
+        if (c.held[0] != '\0') {
+            ASSERT_TRUE(names.Register("held", c.held));
+        }
         // The check always says stop, yet it halts a script only once armed, so the cases without
         // holding run to their end.
         SetScriptInterruptCheck([] { return true; });
@@ -86,4 +96,24 @@
     }
 }
 
+// A file that failed takes over names only once it is registered with a script that runs.
+TEST(AnimNames, AFailedFileTakesOverNamesOnceItsScriptRuns)
+{
+    tAnimNames names;
+    ASSERT_TRUE(names.Register("held", "function DoStand() end"));
+    EXPECT_FALSE(names.Register("f", "function DoStand() end function DoWalkSE() end print('loud')"));
+    ASSERT_NE(names.FileOf("DoStand"), nullptr);
+    EXPECT_EQ(std::string(names.FileOf("DoStand")->c_str()), "held");
+    EXPECT_EQ(names.FileOf("DoWalkSE"), nullptr);
+
+    ASSERT_TRUE(names.Register("f", "function DoStand() end function DoWalkSE() end"));
+    ASSERT_NE(names.FileOf("DoStand"), nullptr);
+    EXPECT_EQ(std::string(names.FileOf("DoStand")->c_str()), "f");
+    ASSERT_NE(names.FileOf("DoWalkSE"), nullptr);
+    EXPECT_EQ(std::string(names.FileOf("DoWalkSE")->c_str()), "f");
+    // The file that lost DoStand does not take it away when it goes.
+    names.Unregister("held");
+    EXPECT_EQ(Names(names), "DoStand=f DoWalkSE=f ");
+}
+
 }  // namespace
